When the window side cannot be loaded, a script loses what it tries to show. The load error is printed once, but the caption and text of a message box are dropped, and a file dialog returns as if the user had cancelled it. Someone running a script on such a machine may miss its results and cannot tell why a file was not chosen. In that situation, write message boxes readably on stderr, and give a note for a file dialog that could not be shown. The dialog should still count as cancelled.

Load makes a single attempt. Once `runner_` is set or `loadError_` is non-empty it returns `Loaded()` straight away, so a failed load is not retried and its error is printed once. After that failure its callers get a null `RunHost*`. ShowMessage and ChooseFile both test that pointer, and neither does anything useful when it is null.

In ShowMessage the null case falls off the end of the function. The caption and the text are the script's own output, possibly the only result it gives, and they disappear. The one error line says that the script window cannot be opened, but it does not say what the script wanted to tell the user. A second or third message box produces nothing at all, because the error is not printed again.

In ChooseFile the null case reaches `return std::nullopt`, which is also how a cancelled dialog is reported. The script probably takes its cancel branch and carries on. That return value is still right, because there is no file name to give and RunHost defines nullopt for a host without dialogs. What is missing is a word to the user that this cancel was not theirs.

For the message box I write to stderr, where Load already reports its failure, so the explanation and the box text end up in the same stream. Stdout is the wrong place, since it would mix the box into whatever the script prints. I also decide against sending the box through Note. RunHost describes a note as one line of text, while a box often has several, and Note does nothing when `config_.note` is unset. Losing the text again in that case would defeat the purpose.

For the file dialog, Note fits well: it exists for something the user should know that does not stop the run, and one sentence is enough. I considered asking for a file name on stdin instead. That would make a run wait for input it does not expect, and a script may be reading stdin itself, so I keep the cancel and only explain it. If no note callback is configured, the dialog stays silent apart from the load error, which is how other notes behave too.

The box needs a little formatting to be readable. `MessageBoxAsText` starts with a header line naming the caption and then indents each text line by two spaces, so the reader can see where the box text begins and ends. Script texts may use CR, LF or CRLF, so the loop splits at any of them and treats CRLF as one break. The loop runs only while text remains, so a final line break adds no blank line and an empty text leaves just the header. Blank lines inside the text are kept as indented empty lines.

Captions and titles come from the script as well, so `QuotedName` turns line breaks in them into spaces. This keeps the header on one line, and it keeps the dialog note to the single line RunHost promises. An empty caption or title is left out entirely, because a pair of empty quotes would tell the reader nothing.

Take `ShowMessage("Result", "Total: 12\r\nDone\r\n")` after a failed load. Today it writes nothing beyond the load error, if that has not been printed already. With the fallback it writes `ozrun: message box "Result":`, then `Total: 12` and `Done` on two indented lines. A save dialog titled `Save report` returns nullopt both today and afterwards, but now the note callback also receives `the save dialog "Save report" cannot be shown and counts as cancelled`. For an open dialog with an empty title the note starts with `the open dialog cannot be shown`.

The paths that work today keep their behaviour. `messageBoxSink` is still checked first and returns before Load, so a run that has its boxes written elsewhere does not reach the fallback. Dialog answers taken from `answers_` also return before the Load call. When Load succeeds, both functions hand the call to the loaded host with the same arguments and return. The one difference in timing is that a written box does not wait for an OK button, which is reasonable when there is no button to press.

A test should use a host whose module bytes cannot be loaded, with no `messageBoxSink` and a note callback that records its text. It should show two boxes and check that both appear on stderr while the load error appears once, including a CRLF text and an empty caption. It should then call ChooseFile for save and for open, and check that each returns nullopt with exactly one note naming the right kind of dialog. A title containing a line break should still give a one-line note. I still have to check whether any existing test compares the whole of stderr after a failed load, since a message box now adds lines there.

@@ -4,7 +4,8 @@
  * beside the executable or in the installed folder, unpacks a carried bundle into the cache, or
  * loads raw carried bytes, then makes the runner and attaches the interpreter. Calls that only
  * query or tidy up use Loaded, so they never cause a load. Headless file dialogs are answered from
- * a list instead.
+ * a list instead. When the window side cannot be loaded, message boxes are written on stderr, and
+ * a file dialog counts as cancelled, with a note that says so.
  */
 #include "app/lazy_window_host.h"
 
@@ -34,6 +35,40 @@
   return beside;
 }
 
+// A caption or title in quotes, with a space before it; nothing for an empty
+// one.  Its line breaks become spaces, so it never splits the line it is in.
+std::string QuotedName(std::string_view name) {
+  if (name.empty()) return {};
+  std::string out = " \"";
+  for (const char c : name) out += (c == '\r' || c == '\n') ? ' ' : c;
+  out += '"';
+  return out;
+}
+
+// A message box as text, for when no window side can show it: a line with
+// the caption, then the box's own lines, each indented by two spaces.  A
+// line may end in CR, LF or CRLF; a break at the very end adds no line.
+std::string MessageBoxAsText(std::string_view caption, std::string_view text) {
+  std::string out = "ozrun: message box" + QuotedName(caption) + ":\n";
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    out += "  ";
+    out += text.substr(0, end);
+    out += '\n';
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+  return out;
+}
+
+// The note for a file dialog that no window side can show.
+std::string UnshownDialogNote(std::string_view title, bool save) {
+  std::string out = save ? "the save dialog" : "the open dialog";
+  out += QuotedName(title);
+  out += " cannot be shown and counts as cancelled";
+  return out;
+}
+
 }  // namespace
 
 std::string WindowModulePath() { return ModuleFile().string(); }
@@ -42,7 +77,8 @@
 
 RunHost* LazyWindowHost::Load() {
   // Only one attempt is made: a runner or a recorded error returns at once, so a failed load is
-  // not retried and its error is printed once.
+  // not retried and its error is printed once. A caller that gets null says itself what it could
+  // not show, where that would otherwise be lost.
   if (runner_ || !loadError_.empty()) return Loaded();
   if (!noteOnLoad_.empty()) std::cerr << noteOnLoad_ << '\n';
   void* entry = nullptr;
@@ -83,7 +119,10 @@
 void LazyWindowHost::ShowMessage(std::string_view caption, std::string_view text) {
   // A box that is written instead of shown needs no window side.
   if (config_.messageBoxSink) return config_.messageBoxSink(caption, text);
-  if (RunHost* h = Load()) h->ShowMessage(caption, text);
+  if (RunHost* h = Load()) return h->ShowMessage(caption, text);
+  // The text may be all the script has to say, so it is written where the load error went. It is
+  // no Note: a box can have several lines, and the note callback may be unset.
+  std::cerr << MessageBoxAsText(caption, text);
 }
 
 void LazyWindowHost::ProcessPendingEvents() {
@@ -111,6 +150,8 @@
     return answers_[nextAnswer_++];
   }
   if (RunHost* h = Load()) return h->ChooseFile(title, filter, save, defaultExtension);
+  // The script cannot tell this from a cancel by the user, so the user is told.
+  Note(UnshownDialogNote(title, save));
   return std::nullopt;
 }
 
